The line identifier tests mostly check one drawing direction. The two lines of an exactly duplicated border run the same way, and the corner run expects walls with a fixed start and end. The column test fits only a wall's end point, never its start. Real drawings mix directions freely, so a direction mistake could slip through. Please make the border cleaning, corner run and range run tests also cover reversed and mixed border directions, and have the column test cover both wall ends. Keep the present checks. Reporting the three border tests once per direction, under new names, is fine.

The identifier takes lines from drawings in which nobody controls which point of a line comes first. The tests for border cleaning, the corner run and the range run each have one fixed set of coordinates, so each exercises one combination of directions. In the cleaning test, the two exactly duplicated lines both go from `kFarX` to `kFarX + 2000`. If the duplicate search compared start with start and end with end, that case would still pass.

The corner run has the same limitation on the result side. It reads `Created[0]` as the horizontal wall and `Created[1]` as the vertical one, then expects the first to start at `x - 3000` and end at the corner. Those are good checks for this drawing, but they say nothing about borders that run against each other, which is an ordinary way for the two faces of a wall to be drawn.

The column test is one-sided as well. Its wall is made from `face + 1508` to `face + 8`, so the end near the column is always `EndPt`, and `StartPt` is only checked for staying put. A fitting step that handled the end point correctly and ignored the start point would pass both of its cases.

For the border tests I make the drawing direction a test parameter with three values: as written, every line reversed, and every second line reversed. The alternating value matters most, because it makes lines drawn one after the other oppose each other. Full reversal is still worth having, since it keeps the directions consistent with one another while swapping every start and end.

A loop inside each test body would be the obvious alternative, but I do not want it here. A run creates walls and marks border lines as used, so a second pass in the same drawing would meet the leftovers of the first. A parameterized fixture gives each direction its own `SetUp` and a fresh fixture object, and the bodies stay almost as they are.

The new fixture, `TLineDirectionTest`, derives from `TLineIdentifierTest` and hides its `BorderLine` with one of the same signature. The calls in the three tests therefore need no extra argument, and the coordinates in them remain the description of the drawing. The base function passes its four coordinates straight into the segment it adds, so swapping the two points before the call is enough to turn a line round.

In the cleaning test, the first two lines both go from 0 to 2000, relative to the far origin. With the alternating value, the second one goes from 2000 to 0 instead, so the duplicate is now an opposed one. The expected list needs no change, because `Describe` puts the end with the smaller X first, and Y decides a tie. A merged line reads the same whichever way it ends up running.

The wall checks need more care, because I do not want to prescribe which way a wall runs when its borders disagree. I add `CountBetween`, which counts the walls whose line joins two given points in either order, within the 1e-6 tolerance the present checks use. The corner run must then contain exactly one wall from `(x - 3000, y)` to `(x, y)` and exactly one from `(x, y)` to `(x, y + 3000)`, for every parameter value.

That form is weaker than the present one on its own, since it accepts either direction and either order in `Created`. I therefore keep the original start and end checks and apply them when the lines are drawn as written. Nothing the test verifies today is lost, and the reversed and alternating drawings are held only to the geometry that any correct result must have.

The range run gets the same treatment. Today it checks only that the wall starts at `(x, y + 100)`. The new check also pins the other end at `(x + 3000, y + 100)`, which follows from two borders that both cover that full stretch. The checks on four remaining border lines and two selected ones stay unconditional, because removing a duplicate and unselecting it should not depend on direction.

The column test does not need the parameter. It already loops over cases that place one wall at a time, so I add an `AtStart` field that says which end lies near the column. With an extension of 10 and a gap of 8, the near end must move to the insertion point `p`. With an extension of 5, it must stay at `face + 8`. The present lines establish both results for `EndPt`, and the new cases ask for the same of `StartPt`.

In each case the far end must remain at `face + 1508`, so a step that moved the wrong end would fail even if the near end came out right. I name the two points `nearEnd` and `farEnd` rather than `near` and `far`, because some Windows headers define the short forms as macros. A second trace tells which end was being fitted when a case fails.

One visible consequence is that the three border tests move from `TLineIdentifierTest` to the parameterized suite, so their reported names change and carry the direction. `DrawnName` supplies readable suffixes instead of plain indices. Any test filter that names these three tests in full would have to follow; whether such a filter exists still has to be checked.

The new cases rest on the identifier treating opposed lines as parallel. That is probably so, because `IsParallelTo` works on the absolute sine of the angle, and the border cleaning is described in terms of collinear pieces, not their sense. If one of these cases did fail, it would point to a real dependence on drawing direction and not to an over-strict expectation, because the direction-independent checks constrain only where the lines lie.

@@ -26,6 +26,57 @@
 using geom::THVNLine2d;
 using geom::THVNPositionFunc2d;
 using geom::THVNVector2d;
+
+// The direction the border lines of a test are drawn in.
+enum class TDrawn {
+  AsWritten,    // from the first point the test names to the second
+  Reversed,     // every line from the second point to the first
+  Alternating,  // every second line reversed: lines drawn in a row run against each other
+};
+
+std::string DrawnName(const ::testing::TestParamInfo<TDrawn>& info) {
+  switch (info.param) {
+    case TDrawn::AsWritten:
+      return "AsWritten";
+    case TDrawn::Reversed:
+      return "Reversed";
+    case TDrawn::Alternating:
+      return "Alternating";
+  }
+  return "Unknown";
+}
+
+// The tests whose outcome must not hang on the direction the border lines are drawn in.
+class TLineDirectionTest : public TLineIdentifierTest,
+                           public ::testing::WithParamInterface<TDrawn> {
+ protected:
+  // Stands in for the base fixture's BorderLine and turns the line as the parameter asks.
+  TMXTCADLineEDO* BorderLine(double x1, double y1, double x2, double y2) {
+    const bool second = FDrawnCount++ % 2 == 1;
+    const bool reversed = GetParam() == TDrawn::Reversed ||
+                          (GetParam() == TDrawn::Alternating && second);
+    return reversed ? TLineIdentifierTest::BorderLine(x2, y2, x1, y1)
+                    : TLineIdentifierTest::BorderLine(x1, y1, x2, y2);
+  }
+  // How many of the walls have a line between a and b, whichever of the two it starts from.
+  static int CountBetween(const std::vector<TMXTElementDrawObj*>& walls, const THVNVector2d& a,
+                          const THVNVector2d& b) {
+    int count = 0;
+    for (const TMXTElementDrawObj* wall : walls) {
+      const auto* line = Line(*wall);
+      if (line == nullptr) continue;
+      const THVNVector2d start = line->StartPt();
+      const THVNVector2d end = line->EndPt();
+      if ((start.IsEqualTo(a, 1e-6) && end.IsEqualTo(b, 1e-6)) ||
+          (start.IsEqualTo(b, 1e-6) && end.IsEqualTo(a, 1e-6)))
+        ++count;
+    }
+    return count;
+  }
+
+ private:
+  int FDrawnCount = 0;
+};
 
 TEST_F(TLineIdentifierTest, TypeIdListsSkipEmptyPiecesAndRefuseOtherText) {
   auto identifier = Identifier();
@@ -41,7 +92,7 @@
   EXPECT_THROW(identifier->ParseTypeIds("12,x"), base::EConvertError);
 }
 
-TEST_F(TLineIdentifierTest, PreparingTheBorderLayersMergesDuplicatesOverlapsAndTouchingPieces) {
+TEST_P(TLineDirectionTest, PreparingTheBorderLayersMergesDuplicatesOverlapsAndTouchingPieces) {
   const double y = kFarY;
   BorderLine(kFarX, y, kFarX + 2000, y);  // exactly duplicated
   BorderLine(kFarX, y, kFarX + 2000, y);
@@ -61,7 +112,7 @@
                                              "6000,0-6000,3000"}));
 }
 
-TEST_F(TLineIdentifierTest, ARunPairsBorderLinesIntoWallsAndClosesTheirCorner) {
+TEST_P(TLineDirectionTest, ARunPairsBorderLinesIntoWallsAndClosesTheirCorner) {
   // Two 200 walls drawn as border pairs whose centre lines stop 100 short of the corner
   // (kFar), and a short stray line that starts no group.
   const double x = kFarX, y = kFarY;
@@ -77,13 +128,19 @@
 
   ASSERT_EQ(identifier->Created.size(), 2u);
   ASSERT_EQ(Walls().size(), wallsBefore + 2);
-  const auto* horizontal = Line(*identifier->Created[0]);
-  const auto* vertical = Line(*identifier->Created[1]);
-  ASSERT_TRUE(horizontal && vertical);
-  EXPECT_TRUE(horizontal->StartPt().IsEqualTo({x - 3000, y}, 1e-6));
-  EXPECT_TRUE(horizontal->EndPt().IsEqualTo({x, y}, 1e-6));
-  EXPECT_TRUE(vertical->StartPt().IsEqualTo({x, y}, 1e-6));
-  EXPECT_TRUE(vertical->EndPt().IsEqualTo({x, y + 3000}, 1e-6));
+  // The same two walls meet in the corner whichever way their borders run.
+  EXPECT_EQ(CountBetween(identifier->Created, {x - 3000, y}, {x, y}), 1);
+  EXPECT_EQ(CountBetween(identifier->Created, {x, y}, {x, y + 3000}), 1);
+  if (GetParam() == TDrawn::AsWritten) {
+    // Borders that run the same way hand their direction on to the wall.
+    const auto* horizontal = Line(*identifier->Created[0]);
+    const auto* vertical = Line(*identifier->Created[1]);
+    ASSERT_TRUE(horizontal && vertical);
+    EXPECT_TRUE(horizontal->StartPt().IsEqualTo({x - 3000, y}, 1e-6));
+    EXPECT_TRUE(horizontal->EndPt().IsEqualTo({x, y}, 1e-6));
+    EXPECT_TRUE(vertical->StartPt().IsEqualTo({x, y}, 1e-6));
+    EXPECT_TRUE(vertical->EndPt().IsEqualTo({x, y + 3000}, 1e-6));
+  }
   int paired = 0, free = 0;
   for (auto* line : BorderLines()) (line->GetTag() == cadmark::Used ? paired : free) += 1;
   EXPECT_EQ(paired, 4);
@@ -91,7 +148,7 @@
   EXPECT_TRUE(identifier->GetIdentified().empty());
 }
 
-TEST_F(TLineIdentifierTest, ARangeRunReadsOnlyTheSelectedLines) {
+TEST_P(TLineDirectionTest, ARangeRunReadsOnlyTheSelectedLines) {
   // A selected border pair with a selected duplicate of one of its lines, and an unselected
   // pair beside it.
   const double x = kFarX, y = kFarY;
@@ -108,7 +165,10 @@
   ASSERT_TRUE(identifier->RangeIdentify({x - 100, y - 100}, {x + 3100, y + 300}, "", 0));
 
   ASSERT_EQ(identifier->Created.size(), 1u);
-  EXPECT_TRUE(Line(*identifier->Created[0])->StartPt().IsEqualTo({x, y + 100}, 1e-6));
+  EXPECT_EQ(CountBetween(identifier->Created, {x, y + 100}, {x + 3000, y + 100}), 1);
+  if (GetParam() == TDrawn::AsWritten) {
+    EXPECT_TRUE(Line(*identifier->Created[0])->StartPt().IsEqualTo({x, y + 100}, 1e-6));
+  }
   EXPECT_EQ(BorderLines().size(), 4u);
   EXPECT_EQ(selection->GetCount(), 2);
   for (auto* line : {b1, b2}) EXPECT_EQ(line->GetTag(), cadmark::Used);
@@ -177,18 +237,26 @@
   struct TCase {
     double Extend;
     bool Reaches;
+    bool AtStart;  // the wall's start lies near the column, else its end
   };
-  for (const TCase& c : {TCase{10, true}, TCase{5, false}}) {
+  for (const TCase& c : {TCase{10, true, false}, TCase{5, false, false}, TCase{10, true, true},
+                         TCase{5, false, true}}) {
     SCOPED_TRACE(c.Extend);
+    SCOPED_TRACE(c.AtStart ? "start near the column" : "end near the column");
     identifier->SupportExtend = c.Extend;
-    // The wall runs from 8 right of the column's face to the right.
-    TMXTElementDrawObj* wall = AddWall(THVNLine2d({face + 1508, p.Y}, {face + 8, p.Y}));
+    // The wall lies to the right of the column, its near end 8 off the column's face.
+    const THVNVector2d nearEnd(face + 8, p.Y);
+    const THVNVector2d farEnd(face + 1508, p.Y);
+    TMXTElementDrawObj* wall =
+        AddWall(c.AtStart ? THVNLine2d(nearEnd, farEnd) : THVNLine2d(farEnd, nearEnd));
     ASSERT_NE(wall, nullptr);
     identifier->FitToColumns(*wall);
-    const THVNVector2d end = Line(*wall)->EndPt();
-    EXPECT_TRUE(end.IsEqualTo(c.Reaches ? p : THVNVector2d{face + 8, p.Y}, 1e-6))
-        << end.X << "," << end.Y;
-    EXPECT_TRUE(Line(*wall)->StartPt().IsEqualTo({face + 1508, p.Y}, 1e-6));
+    const auto* line = Line(*wall);
+    ASSERT_NE(line, nullptr);
+    const THVNVector2d fitted = c.AtStart ? line->StartPt() : line->EndPt();
+    const THVNVector2d other = c.AtStart ? line->EndPt() : line->StartPt();
+    EXPECT_TRUE(fitted.IsEqualTo(c.Reaches ? p : nearEnd, 1e-6)) << fitted.X << "," << fitted.Y;
+    EXPECT_TRUE(other.IsEqualTo(farEnd, 1e-6)) << other.X << "," << other.Y;
     wall->Delete(0);
   }
 }
@@ -205,5 +273,10 @@
   EXPECT_TRUE(wall->IsDeleted());
 }
 
+INSTANTIATE_TEST_SUITE_P(DrawingDirections, TLineDirectionTest,
+                         ::testing::Values(TDrawn::AsWritten, TDrawn::Reversed,
+                                           TDrawn::Alternating),
+                         DrawnName);
+
 }  // namespace
 }  // namespace mxt::test
